With -v, the tree builder ends by printing only how many visible nodes, nonvis nodes and leafs it made. That does not tell a mapper or a maintainer whether the tree is any good: whether it is a long chain or well balanced, how often brushes were cut by node planes, or where fragments pile up. Please extend the -v summary of each tree with its depth, the kinds of nodes and leafs in it, the spread of brushes over the leafs, and what the cutting did to the brushes. The trees themselves, the existing lines and runs without -v must stay as they are.

The closing output of BrushBSP comes down to three numbers: visible nodes, nonvis nodes and leafs. All three are derived from bsp_counters.nodes and bsp_counters.nonvis_nodes, so they describe the size of the tree and nothing about its shape. Two trees with the same number of leafs print the same "%5i leafs" line, even if one is a chain and the other is evenly balanced.

The shape matters because the split choice is a heuristic. Anyone who adds hint brushes, marks brushes as detail or changes the scoring wants to see what that did to the tree. The useful questions are how deep it is, how many planes are axial, how many brushes were cut in two, and which leaf collected the most fragments. The present output answers none of them.

The information falls into two groups. Depth, node kinds and leaf contents can still be read from the finished tree, because each node keeps its plane, a copy of the side that split it, its children and, for a leaf, its brushlist. What happened to a brush at a node plane cannot be recovered later. Once PartitionBrushList has linked the results into the front and back lists, nothing in them says whether a fragment was cut there or merely passed through.

For the second group I therefore count at the moment of the decision. In the PSIDE_BOTH branch, SplitBspBrush fills f and bk, and each of them may be null. Both set means the brush was halved. Exactly one set means it went on to a single child, although its bounds straddled the plane. Neither set means it vanished. The final else branch, which frees a copy that lies flat on the plane, loses a brush in the same way, so it feeds the same dropped counter.

I do not call the single-result case "kept whole". SplitBspBrush probably gives one result in two situations: when it hands back a plain copy, and when one half turns out too small to keep. In the second situation the surviving part is smaller than the input. "Sent one way" is true of both, so the printed text says "straddling brushes sent one way".

The obvious home for these counts would be BspCounters, but that struct is declared in the header and holds the public statistics of the last BrushBSP. Nobody outside this file needs the new numbers yet, so a small CutCounters struct in the unnamed namespace is enough and leaves the shared interface alone. It is reset next to bsp_counters at the start of BrushBSP, so a second tree does not inherit the counts of the first.

For the first group I prefer one walk over the finished tree to bookkeeping during growth. GrowTree takes a node and a list, and tests and other code may rely on that signature, so passing a depth through it is unattractive. Climbing the parent pointers from every leaf would also give the depth, but it would repeat the upper part of the path for each leaf. A recursive walk that carries the depth visits each node once and keeps GrowTree free of reporting code.

The walk recognises a leaf by planenum being -1, which is how MakeLeaf marks it. At an inner node it looks up the plane type, where values below 3 are axial, tests the stored side for SURF_HINT and reads detail_separator. At a leaf it counts the brushlist and remembers the first leaf with the highest count. Its recursion goes as deep as that of GrowTree, which has just built the same tree, so it brings no new depth limit.

Take one solid box brush with six visible axial sides, lying strictly inside the node volume. Each side becomes a node, so 13 nodes are grown in total. Today the summary says 6 visible nodes (13 / 2 - 0), 0 nonvis nodes and 7 leafs ((13 + 1) / 2). Those figures give no hint that the tree is a pure chain.

With the new summary the same tree also reports 6 axial nodes, 0 hint nodes, 0 detail separators, 1 solid leaf and 6 leafs without brushes. The leaf depths are 1, 2, 3, 4, 5, 6 and 6. They add up to 27, so the depth line shows a maximum of 6 and an average of 3.9. A balanced tree with 7 leafs would not go deeper than 3, so the chain is now obvious. One brush is in the leafs, one is in the fullest leaf, and all three cut counts are 0.

The cut counts can be checked against the leaf total. A halved brush adds one fragment, a brush sent one way adds none, and a dropped brush removes one. The number of brushes in the leafs must therefore equal the number in the input list plus the halved ones minus the dropped ones. If two brushes go in and one of them is cut once, the summary should show 3 brushes in the leafs and 1 brush cut in two.

An empty brush list needs some care. The head node then becomes a leaf itself, at depth 0, with no brushes. The average divides by the number of leafs, which is at least 1 because every walk ends in a leaf, so there is no division by zero. No leaf counts as the fullest in that case, and the line with its bounds is left out. That line takes its bounds from the leaf's volume, because the mins and maxs of the node come from its portals, which probably do not exist yet. I also check the volume pointer before reading it, since this is only reporting and should not be what stops a compile.

The walk should cost nothing in a normal run. VerbosePrint already stays silent without -v, but the traversal would still take place, so I call the summary only when verbose is set. What remains without -v is a counter increment for a straddling or flat brush. I keep the three existing lines first and unchanged, and the new ones follow in the same "%5i" layout. Someone comparing complete -v logs will notice the extra lines, and that is the purpose of the request.

A test should build the single-box tree with verbose on, capture stdout and check the depth line, the solid and brushless leafs and the three zero cut counts. A second case should use two brushes where a plane of one cuts the other, and check the balance between input brushes, cuts and leaf brushes. Building two trees in a row should show that the cut counts start again from zero. A run with verbose off should print none of the new lines.

@@ -30,6 +30,15 @@
 // The value no real candidate can score; a vetoed candidate gets it, so it
 // never beats even the starting best.
 constexpr int VALUE_NONE = -999999;
+
+// What the node planes did to the brushes that straddled them or lay flat on
+// them, summed over the last BrushBSP. Only the -v summary reads it.
+struct CutCounters {
+    int halved;     // a part went to each child
+    int one_sided;  // the bounds straddled the plane, but one child got it all
+    int dropped;    // no part reached either child
+};
+CutCounters cut_counters;
 
 const MapPlane& PlaneOf(int planenum) { return map_planes[planenum]; }
 
@@ -950,6 +959,12 @@
         if (b->side == PSIDE_BOTH) {
             BspBrush *f, *bk;
             SplitBspBrush(b, node->planenum, &f, &bk);
+            if (f && bk)
+                cut_counters.halved++;
+            else if (f || bk)
+                cut_counters.one_sided++;
+            else
+                cut_counters.dropped++;
             if (f) {
                 f->next = *front;
                 *front = f;
@@ -977,6 +992,7 @@
         } else {
             // Flat within the tolerance on the plane itself: it bounds no volume.
             FreeBspBrush(copy);
+            cut_counters.dropped++;
         }
     }
 }
@@ -1005,6 +1021,76 @@
     node->brushlist = list;
 }
 
+namespace {
+
+// The shape of a finished tree, for the -v summary.
+struct TreeShape {
+    int axial_nodes;
+    int hint_nodes;           // split by a hint side
+    int separator_nodes;      // split by a detail or non-visible side
+    int leafs;
+    int solid_leafs;
+    int brushless_leafs;
+    int leaf_brushes;         // brush fragments in all leaves together
+    int max_depth;            // the head node is at depth 0
+    long long depth_sum;      // over the leaves
+    int fullest_brushes;
+    const TreeNode* fullest;  // first leaf with the most fragments; none if all are empty
+};
+
+// Adds the subtree under node, which lies depth levels below the head.
+void MeasureTreeShape(const TreeNode* node, int depth, TreeShape* shape) {
+    if (node->planenum != -1) {
+        if (PlaneOf(node->planenum).type < 3)
+            shape->axial_nodes++;
+        if (node->side.surf & SURF_HINT)
+            shape->hint_nodes++;
+        if (node->detail_separator)
+            shape->separator_nodes++;
+        for (int k = 0; k < 2; k++)
+            MeasureTreeShape(node->children[k], depth + 1, shape);
+        return;
+    }
+    int count = CountBspBrushes(node->brushlist);
+    shape->leafs++;
+    if (node->contents & CONTENTS_SOLID)
+        shape->solid_leafs++;
+    if (count == 0)
+        shape->brushless_leafs++;
+    shape->leaf_brushes += count;
+    shape->max_depth = std::max(shape->max_depth, depth);
+    shape->depth_sum += depth;
+    if (count > shape->fullest_brushes) {
+        shape->fullest_brushes = count;
+        shape->fullest = node;
+    }
+}
+
+void PrintTreeSummary(const TreeNode* head) {
+    TreeShape shape{};
+    MeasureTreeShape(head, 0, &shape);
+    VerbosePrint("%5i axial nodes\n", shape.axial_nodes);
+    VerbosePrint("%5i hint nodes\n", shape.hint_nodes);
+    VerbosePrint("%5i detail separators\n", shape.separator_nodes);
+    VerbosePrint("%5i solid leafs\n", shape.solid_leafs);
+    VerbosePrint("%5i leafs without brushes\n", shape.brushless_leafs);
+    VerbosePrint("%5i max leaf depth, %.1f average\n", shape.max_depth,
+                 static_cast<double>(shape.depth_sum) / shape.leafs);
+    VerbosePrint("%5i brushes in leafs, %i in the fullest\n", shape.leaf_brushes,
+                 shape.fullest_brushes);
+    // The node's own bounds come from its portals, so the volume's are used.
+    if (shape.fullest && shape.fullest->volume) {
+        const BspBrush* v = shape.fullest->volume;
+        VerbosePrint("  Fullest leaf: %g %g %g -> %g %g %g\n", v->mins[0], v->mins[1], v->mins[2],
+                     v->maxs[0], v->maxs[1], v->maxs[2]);
+    }
+    VerbosePrint("%5i brushes cut in two\n", cut_counters.halved);
+    VerbosePrint("%5i straddling brushes sent one way\n", cut_counters.one_sided);
+    VerbosePrint("%5i brushes dropped\n", cut_counters.dropped);
+}
+
+}  // namespace
+
 void GrowTree(TreeNode* node, BspBrush* list) {
     bsp_counters.nodes++;
     BrushSide* side = ChooseSplitSide(list, node);
@@ -1034,6 +1120,7 @@
     VerbosePrint("--- BrushBSP ---\n");
     BspTree* tree = NewBspTree();
     bsp_counters = {};
+    cut_counters = {};
 
     for (BspBrush* b = list; b; b = b->next) {
         if (MeasureBrushVolume(b) < microvolume) {
@@ -1068,5 +1155,7 @@
     VerbosePrint("%5i visible nodes\n", bsp_counters.nodes / 2 - bsp_counters.nonvis_nodes);
     VerbosePrint("%5i nonvis nodes\n", bsp_counters.nonvis_nodes);
     VerbosePrint("%5i leafs\n", (bsp_counters.nodes + 1) / 2);
+    if (verbose)
+        PrintTreeSummary(head);
     return tree;
 }
